Post-hit functions in `do_posthit` can leave a hit with a nonsensical second amount. When a function answers a negative damage or the special 3000000 and gives nil as second result, the second amount is scaled by that raw answer, so it turns negative or enormous. It should be scaled by the size of the damage the hit really ends up with. A NaN or infinite damage answer is also accepted silently; it should leave the hit alone and be reported like any other unusable answer, and such a second result should keep the second amount. Ordinary answers must give the same results as today.

`do_posthit` runs a chain of Lua functions, and each function receives the damage and second amount that the entry before it left. A wrong value therefore does not stay local. It goes into the next function as an argument, and whatever the last entry leaves is what the caller gets. The attack code in the arena calls this function with a hit it has just built, so a bad `hit.rage` goes straight into the battle.

The cause is the order of two steps. When the second result is nil, the present code computes `hit.rage * r / hit.damage` with `r` exactly as the script returned it, and then stores `r` as the damage. Only after the stack has been cut back does it look at what `r` means: exactly 3000000 becomes 0 with flag bit 2, and a negative value becomes its opposite with bit 0 cleared. The damage is corrected there, but the second amount has already been scaled by the uncorrected number, and nothing goes back to it.

Take a hit with damage 200 and second amount 50, and a function that answers -40 and nil. Today the second amount becomes 50 * -40 / 200, which is -10, while the damage ends as 40. The minus sign is only a signal to clear bit 0, so a negative second amount makes no sense. With the damage settled first, the same answer gives damage 40 and second amount 10.

The special value is worse. With the same hit, an answer of 3000000 and nil gives a second amount of 750000 next to a damage of 0. If the rule is that nil scales the second amount with the damage, then a damage of 0 has to give 0, and that is what the new order produces. It also agrees with the existing rule that an old damage of 0 gives a second amount of 0.

I considered patching the scaling line alone, with `std::fabs(r)` and a separate test for 3000000. That would put the special value and its meaning in two places, which could drift apart later. I prefer to move the two damage tests into one helper, `settle_damage`, and call it before the scaling, so that the scaling simply reads `hit.damage`. The helper is needed in two situations, after an accepted answer and after an entry that left the hit alone, because today the tests run in both.

It must not run twice for one entry, though. An answer of -3000000 becomes 3000000 after settling, and a second pass would take that for the special value and set bit 2. Today one entry gets exactly one pass, so I settle inside the accepted branch and otherwise only in the `!done` branch. An entry without a Lua state, with a missing function or with a failed call is still reported first, and then the tests run on the unchanged hit, as they do now.

The divisor needs care as well. A caller may hand in a hit whose damage is already negative, and the first function sees it that way. With damage -200 and an answer of -40, the two signs cancel today and the second amount is a correct 10. Dividing the settled 40 by -200 would turn that into -10, which would be a regression. I therefore keep the magnitude of the damage the entry was given, in `before`, and divide by that. An answer of 40 to the same hit then gives 10 too, where it gives -10 today.

The other weak point is the type test. `lua_type` returns `LUA_TNUMBER` for NaN and for the infinities, and a script can produce either with a division by zero. A NaN damage passes the test, sets `done`, and then fails both comparisons below because every comparison with NaN is false. With a nil second result, the second amount becomes NaN as well. Nothing is reported, and the next entry is called with NaN.

I treat such a value as no number at all. The reading moves into `posthit_number`, which checks the type first, converts with `LuaToFloat` as before, and then requires `std::isfinite`. For the damage this means the hit stays as it was and the existing message names the function. For the second result it means the second amount is kept, which is what already happens for a second result that is neither nil nor a number. I do the finite test on the converted float, because that is the value that would be stored in the hit.

Substituting a default such as 0 for a non-finite damage would be the alternative, but it would silently cancel a blow because of a script error. Leaving the hit alone and reporting it matches how the function already deals with a failed call or a string answer, and whoever maintains the script sees its name in the message.

Ordinary answers must not move by even a rounding step. For a positive damage and a positive answer other than 3000000, the new expression multiplies and divides the same values in the same order, so 200 and 50 with an answer of 100 and nil still give 25. A numeric second result still replaces the second amount, also next to a negative or special damage. The flag changes and the arguments pushed for the next function follow the same rules as before.

A test should start from damage 200 and second amount 50 and pin down -40 with nil (40 and 10, bit 0 cleared), 3000000 with nil (0 and 0, bit 2 set), and both answers with an explicit second number that is taken as given. It should also cover 0/0 as damage, where both amounts stay and the function is reported, and 0/0 as second result next to a valid damage. A starting damage of -200 is worth one case, and so is a single answer of -3000000, which must end as 3000000 without bit 2.

@@ -35,6 +35,10 @@
 
 constexpr const char* kClientSource = "client_arena_actor";
 
+// The damage a post-hit function answers to make it 0 with flag bit 2. The exact comparison works
+// because a float holds 3000000 without rounding.
+constexpr float kPosthitZeroDamage = 3000000.0f;
+
 // Callers pass their own __LINE__, so the fatal message points at the method that needed the
 // arena. No atom, no location and a location of another kind all end as a null cast and the same
 // error.
@@ -54,6 +58,31 @@
 std::int32_t client_script_int(const servlib::storage_folder_c& data, const char* key, std::int32_t fallback) {
     const servlib::storage_item_base_c* item = data.find_item(key);
     return item != nullptr ? item->get_int(fallback) : fallback;
+}
+
+// A post-hit function's result at the index as a finite float. False, with out left alone, for
+// every other type (numeric strings too, which lua_isnumber would accept) and for NaN and the
+// infinities: they are Lua numbers, but would spoil every amount computed from them.
+bool posthit_number(lua_State* L, int index, float& out) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const float value = LuaToFloat(lua_tonumber(L, index));
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Turns the damages with a meaning of their own into the damage the hit really has. Once per
+// entry: -3000000 becomes 3000000, which a second call would take for the special value.
+void settle_damage(hit_info_s& hit) {
+    if (hit.damage == kPosthitZeroDamage) {
+        hit.flags |= 4u;
+        hit.damage = 0.0f;
+    } else if (hit.damage < 0.0f) {
+        // An answer of -40 becomes 40, and with bit 0 cleared the next entry gets false as its
+        // last argument.
+        hit.damage = -hit.damage;
+        hit.flags &= ~1u;
+    }
 }
 
 }  // namespace
@@ -131,9 +160,13 @@
     lua_funcset_c* lua = client_lua();
     lua_State* L = lua != nullptr ? lua->GetLuaStateMachine() : nullptr;
     // The entries form a chain: each function receives the damage, second amount and flags as the
-    // entry before it left them, so the order changes the result.
+    // entry before it left them, so the order changes the result. The damage is settled within
+    // each entry, before the second amount is scaled with it.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const posthit_entry_s& entry = *it;
+        // The size of the damage the entry is given. A hit may come in with a negative damage,
+        // whose sign must not reach the second amount.
+        const float before = std::fabs(hit.damage);
         bool done = false;
         if (L != nullptr) {
             // The height is kept so that the stack can be cut back to it below, whatever a missing
@@ -150,36 +183,30 @@
                 lua_pushboolean(L, (hit.flags & 2u) != 0 ? 1 : 0);
                 lua_pushboolean(L, (hit.flags & 1u) != 0 ? 1 : 0);
                 // Two results are asked for, so the damage is at -2 and the second amount at -1;
-                // Lua fills in nil for one not returned. The type test turns down numeric strings,
-                // which lua_isnumber would accept.
-                if (lua->Call(8, 2) && lua_type(L, -2) == LUA_TNUMBER) {
-                    const float r = LuaToFloat(lua_tonumber(L, -2));
-                    // The scaling needs the old damage, so hit.damage is replaced only afterwards.
-                    // With damage 200 and second amount 50, an answer of 100 and nil leaves 25; an
-                    // old damage of 0 gives 0 instead of a division by zero. A second result that
-                    // is neither nil nor a number keeps the second amount.
+                // Lua fills in nil for one not returned.
+                float answer = 0.0f;
+                if (lua->Call(8, 2) && posthit_number(L, -2, answer)) {
+                    hit.damage = answer;
+                    settle_damage(hit);
+                    // The scaling uses the settled damage. With damage 200 and second amount 50, an
+                    // answer of 100 and nil leaves 25, -40 and nil leaves 10, 3000000 and nil
+                    // leaves 0; an old damage of 0 gives 0 instead of a division by zero. A second
+                    // result that is neither nil nor a finite number keeps the second amount.
+                    float second = 0.0f;
                     if (lua_isnil(L, -1))
-                        hit.rage = hit.damage == 0.0f ? 0.0f : hit.rage * r / hit.damage;
-                    else if (lua_type(L, -1) == LUA_TNUMBER)
-                        hit.rage = LuaToFloat(lua_tonumber(L, -1));
-                    hit.damage = r;
+                        hit.rage = before == 0.0f ? 0.0f : hit.rage * hit.damage / before;
+                    else if (posthit_number(L, -1, second))
+                        hit.rage = second;
                     done = true;
                 }
             }
             lua_settop(L, height);
         }
-        // Without a Lua state every entry is reported here, and the damage tests below still run
-        // on the unchanged hit.
-        if (!done) GAchtung("[do_posthit] LUA function execution failed: %s", entry.function.c_str());
-        // The exact comparison works because a float holds 3000000 without rounding.
-        if (hit.damage == 3000000.0f) {
-            hit.flags |= 4u;
-            hit.damage = 0.0f;
-        } else if (hit.damage < 0.0f) {
-            // An answer of -40 becomes 40, and with bit 0 cleared the next entry gets false as its
-            // last argument.
-            hit.damage = -hit.damage;
-            hit.flags &= ~1u;
+        // Without a Lua state every entry is reported here, and the unchanged hit is still
+        // settled.
+        if (!done) {
+            GAchtung("[do_posthit] LUA function execution failed: %s", entry.function.c_str());
+            settle_damage(hit);
         }
     }
 }
